The record dtype tests cover the by-name registration and untyped arrays, but never use a C++ struct as an element type through `rz::record_type`. Nothing here would notice if `rz::dtype_of` gave a struct a different record type than registering its name by hand, or if `rz::array` of a struct mishandled elements. Please cover that path: the shared registration, typed arrays on the CPU and Metal (strided views, host access and fills), refusal of records with another element size, and a typed array whose record name is later redefined. Existing checks must stay.

The tests describe record types from the runtime's side. `particle_dtype()` calls `register_record_dtype` with a literal name, `sizeof(Particle)` and `alignof(Particle)`, and the array test builds an `array_base` from that `DType`. A C++ user normally takes another route. They specialise `rz::record_type` with a name, and then `rz::dtype_of` and `rz::array` work out the rest. No test here takes that route for a struct, so a fault in it would go unnoticed.

The two routes should meet in one `DType` object. `dtype_of` registers the struct under its `record_type` name with the compiler's own size and alignment, and registering the same name and layout again returns the same object. So I give `Particle` the name `record_test.Particle`, which the manual registration already uses, and compare addresses. If `dtype_of` passed the wrong size or alignment, it would produce a second type and the address check would fail. I ask for `const Particle` as well, because `dtype_of` strips the qualifier and should end at the same object.

I keep the manual registration in `particle_dtype()` rather than making it return `rz::dtype_of<Particle>()`. That replacement would be shorter, but the comparison would then check `dtype_of` against itself. With two independent registrations under one name, the address check has real content.

The specialisation has one placement constraint. `Particle` lives in an unnamed namespace, and that namespace does not enclose `rz`, so `template <> struct rz::record_type<...>` is ill-formed inside it. I close the unnamed namespace after the structs, specialise at global scope and open it again. The structs keep their internal linkage, so they cannot clash with a `Particle` in another test source. The specialisations also come before any use of `dtype_of` on these structs, which matters because the choice between record and value type is made when the template is instantiated.

For existing data, the array test already copies three particles to each device and compares all the bytes of a CPU clone with the source. I add a typed handle on the same array and compare the bytes of its `numpy()` result in the same way. This shows that a handle built over an untyped array reads the same memory. A byte comparison is fair here because the source is copied as whole elements, padding included, which the clone comparison already relies on.

A separate test starts from the typed side. It builds an array with `from_values` from particles whose masses are 4.0, 8.0 and 12.0, and expects the particle record type and a stride of 24. Slicing from 0 to 3 with step 2 selects records 0 and 2, so the view's stride must be 48 and its `numpy()` must hold two elements, with masses 4.0 and 12.0. A copy that ignored the stride would return record 1 in second place, with a mass of 8.0. I also check the last position component of the second picked record, which must be 11, so a copy that moved only part of an element would probably show up too.

I compare fields rather than bytes in that strided case. What the test needs is the right record in the right slot, and the dense comparison already covers padding. Requiring identical padding from an element-by-element copy would pin down more than this test is about.

Host access goes through `host()`, which finishes pending Metal work and returns the same `kernel_array` that a kernel body receives. Writing 20.0 to the mass of element 1 through it and reading the array back shows that indexing a struct lands on the right record and that the write reaches the array's memory. A registered kernel would exercise this too, but it would bring argument records and launch bounds into a test about element types, so I leave kernels out. Filling the array with the third particle then checks a repeated 24-byte pattern, and reading back all three masses as 12.0 also shows that the earlier host write has been overwritten.

The typed constructor refuses an array whose element size differs from the struct's. I pin this with a record of 8 bytes against `Particle`, which has 24, and expect `WrongType`. One C++ detail matters here: `rz::array<Particle>(other);` as a statement declares a new variable called `other` and throws nothing. The test therefore uses braces, with a short comment so that nobody changes them back. I do not pin what happens with a different record of equal size, because the constructor compares only sizes and I see no reason to turn that into a promise.

The redefinition case deserves a typed variant, because a struct compiled into a program cannot change when someone registers its name with another layout. Today the test checks that `old_type.size` stays 8 after a 16-byte layout takes over `record_test.Redefined`. I add a small struct of a float and an `int32_t`, which is 8 bytes with alignment 4, and allocate a zeroed array of two of them before the second registration. Afterwards the array must still carry the old type with a stride of 8, and its elements must still read as zero.

In the same test, `dtype_of<Redefined>()` must still equal the old type, although `find_dtype` now gives the new one. I compare by value here rather than by address. The guarantee I care about is that the struct keeps its own layout, and equality already covers the name, size and alignment, so an address check would add little.

No existing expectation changes. The file's opening comment has to mention structs and typed arrays, and the includes gain `<cstdint>` for the new field and `<vector>` for the host copies. The new array test needs the `metal:0` device, exactly as the present array test does, so it places no new demand on the machine that runs it.

@@ -1,13 +1,16 @@
 /*
  * Checks record element types: registration under a name with a size and alignment, the host type
- * bound to a layout, and arrays of records on the CPU and Metal. Registering the same name and
- * layout again returns the same DType object, so tests compare addresses. A changed layout gets a
+ * bound to a layout, C++ structs named through rz::record_type, and untyped and typed arrays of
+ * records on the CPU and Metal. Registering the same name and layout again returns the same DType
+ * object, so tests compare addresses. A changed layout gets a
  * new object and takes over the name, while references to the old one stay usable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ruzu/ruzu.h"
 #include "ruzu/test/test_support.h"
@@ -24,6 +27,26 @@
   double mass;
 };
 
+// The struct behind the first layout of "record_test.Redefined": 8 bytes with alignment 4.
+struct Redefined {
+  float value;
+  int32_t tag;
+};
+
+}  // namespace
+
+// The names are the ones the tests also register by hand, so both ways must give one type.
+template <>
+struct rz::record_type<Particle> {
+  static constexpr const char* name = "record_test.Particle";
+};
+template <>
+struct rz::record_type<Redefined> {
+  static constexpr const char* name = "record_test.Redefined";
+};
+
+namespace {
+
 const rz::DType& particle_dtype() {
   return rz::register_record_dtype("record_test.Particle", sizeof(Particle), alignof(Particle));
 }
@@ -35,6 +58,8 @@
   EXPECT_EQ(d.alignment, 8);
   EXPECT_EQ(&particle_dtype(), &d);
   EXPECT_EQ(rz::find_dtype("record_test.Particle"), &d);
+  EXPECT_EQ(&rz::dtype_of<Particle>(), &d);
+  EXPECT_EQ(&rz::dtype_of<const Particle>(), &d);
   EXPECT_FALSE(rz::find_dtype("vec3f")->record);
   EXPECT_EQ(rz::find_dtype("vec3f")->alignment, 4);
 }
@@ -57,11 +82,17 @@
 
 TEST(RecordDType, ARedefinedLayoutIsANewTypeAndTheOldOneStaysValid) {
   const rz::DType& old_type = rz::register_record_dtype("record_test.Redefined", 8, 4);
+  const rz::array<Redefined> held = rz::zeros<Redefined>({2}, &cpu());
   const rz::DType& new_type = rz::register_record_dtype("record_test.Redefined", 16, 8);
   EXPECT_NE(&old_type, &new_type);
   EXPECT_FALSE(old_type == new_type);
   EXPECT_EQ(old_type.size, 8);
   EXPECT_EQ(rz::find_dtype("record_test.Redefined"), &new_type);
+  // The compiled struct and the array made from it keep the layout they were built with.
+  EXPECT_TRUE(rz::dtype_of<Redefined>() == old_type);
+  EXPECT_TRUE(held.dtype() == old_type);
+  EXPECT_EQ(held.strides(), (rz::Dims{8}));
+  for (const Redefined& r : held.numpy()) EXPECT_EQ(r.tag, 0);
 }
 
 TEST(RecordDType, RefusesInvalidLayoutsAndValueTypeNames) {
@@ -99,7 +130,41 @@
     // Compares all 72 bytes, padding included, so the copies must move whole elements rather than
     // fields.
     EXPECT_EQ(std::memcmp(back.ptr(), source, sizeof(source)), 0);
+    // A typed handle on the same array reads the same bytes.
+    const std::vector<Particle> typed = rz::array<Particle>(a).numpy();
+    EXPECT_EQ(std::memcmp(typed.data(), source, sizeof(source)), 0);
   }
 }
 
+TEST(RecordDType, TypedArraysHoldTheStructOnEachDevice) {
+  const std::vector<Particle> source = {{{1, 2, 3}, 4.0}, {{5, 6, 7}, 8.0}, {{9, 10, 11}, 12.0}};
+  for (const rz::Device* device : {&cpu(), &metal()}) {
+    rz::array<Particle> a = rz::from_values<Particle>(source, device);
+    EXPECT_TRUE(a.dtype() == particle_dtype());
+    EXPECT_EQ(a.strides(), (rz::Dims{24}));
+
+    // Every second element: records 0 and 2, two element sizes apart.
+    const rz::array<Particle> ends = a.slice(0, 0, 3, 2);
+    EXPECT_EQ(ends.strides(), (rz::Dims{48}));
+    const std::vector<Particle> picked = ends.numpy();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].mass, 4.0);
+    EXPECT_EQ(picked[1].position[2], 11.0f);
+    EXPECT_EQ(picked[1].mass, 12.0);
+
+    // host() gives the view a kernel body gets; a write through it lands in the array.
+    a.host()[1].mass = 20.0;
+    EXPECT_EQ(a.numpy()[1].mass, 20.0);
+    a.fill_(source[2]);
+    for (const Particle& p : a.numpy()) EXPECT_EQ(p.mass, 12.0);
+  }
+}
+
+TEST(RecordDType, ATypedHandleRefusesRecordsOfAnotherSize) {
+  const rz::DType& small = rz::register_record_dtype("record_test.Small", 8, 8);
+  const rz::array_base other = rz::array_base::allocate(small, {3}, cpu());
+  // Braces, because with parentheses this statement would declare a variable named other.
+  EXPECT_THROW(rz::array<Particle>{other}, rz::WrongType);
+}
+
 }  // namespace
